A field added to one of the three user data components, or to PayerInfoData, is easily mishandled without any sign. A new container in PlayerDataComponent ends up shared between a user and its clone, a new field in AnotherPlayerDataComponent is missing from the clone, and a PayerInfoData field left out of the class description is ignored by the comparison.

Described component fields should be cloned correctly without further work here. The build should stop with a clear message when a shared_ptr field is undescribed or has no agreed clone treatment, or when a PayerInfoData field is undescribed. Today's clones and comparisons must stay as they are.

The three Clone functions each decide by hand what a copy contains. UserDataComponent assigns the whole object and relies on a comment saying that Likes is the only field the copy shares. PlayerDataComponent assigns the whole object and then calls CopyOf on five named containers. AnotherPlayerDataComponent copies IsFriend by name, and its comment admits that any new field needs its own line.

All three are right for the fields that exist now. The weakness appears when somebody adds a field in the header, because nothing connects that field to these functions. In PlayerDataComponent a new container is carried over by the whole assignment, so the copy holds the same pointer as the original. In AnotherPlayerDataComponent a new field keeps its declared initial value in the clone.

Suppose PlayerDataComponent gains a second field of type std::shared_ptr<NotificationMap>, and it holds two entries. Under the present Clone the two components point to one map, so inserting a third entry through the clone makes the original report three as well. The code compiles and the clone looks correct until one side is changed. That matters because the point of these clones is that one side can be changed without disturbing the containers of the other.

The comparison of PayerInfoData has a related hole. It walks the described members, so a field that is declared but not described is skipped. Two records that are equal except for such a field, 0 in one and 5 in the other, compare equal today. Code that uses the comparison to detect a change would then miss it.

The components already carry Boost.Describe descriptions, and operator== already walks one, so I use the same mechanism for cloning. One template, CloneComponent, makes the bare component, assigns the whole source, and then visits each described field. The assignment stays first for the reason the present comment gives: done afterwards, it would point the copy back at the original's containers.

The depth of the copy depends on the type that a shared_ptr field points to. RawValueArray, PlayerItemList, PlayerMessageMap, PromosHistoryMap and NotificationMap are copied into new containers, and LikeData stays shared. These are exactly the pointer types the three components use today, so each existing field gets the treatment it has now. CopyOf still turns a null pointer into a null pointer, which keeps a missing table distinct from an empty one.

I considered copying whatever a shared_ptr points to, without any lists. That would duplicate LikeData, which the header documents as shared between a user and its copies, and it would guess for each type added later. A type in neither list therefore fails a static_assert that tells the developer to choose. With the lists in place, the second NotificationMap from my example is copied automatically: after the insertion the clone holds three entries and the original still holds two.

I also considered only extending the comments, or writing each new CopyOf call by hand as today. Both leave the safety of the clone to whoever edits the header, and that person has no reason to open this file. A failure at build time reaches them at the right moment and costs nothing at run time.

Walking the description brings its own risk, since an undescribed container would again be shared by the assignment. To close that, DescriptionFillsLayout adds up the sizes and alignments of the described fields, starting after the IUserDataComponent base, and compares the result with the size of the component. A shared_ptr is at least as large as the alignment of these classes on the usual standard libraries, so a missing one cannot disappear into padding. A missing bool can, but the whole assignment copies a bool anyway, so the clone is still correct.

That layout sum is not good enough for PayerInfoData, where an overlooked bool is exactly the case to catch. Because PayerInfoData is a plain aggregate, I can count its fields exactly by finding the longest brace list it accepts, using a placeholder type that converts to anything. The count must equal the number of described members, which is sixteen for both at present. With a seventeenth, undescribed field, such as the one holding 0 and 5 above, the build stops instead of the comparison returning true.

The counting has a limit. A built-in array field would count once per element because of brace elision, so the check would fail even for a complete description. PayerInfoData has no such field, and the result would be a build error rather than a wrong comparison, so I note it in a comment and leave it there. The loop inside operator== keeps its rule that NaN equals NaN, and only the way its member list is spelled differs.

For AnotherPlayerDataComponent the move from copying by name to whole assignment gives the same result for its single field: IsFriend set to true is true in the clone under both versions. A later field of value type is then carried over without any work here. Callers see no difference, since the signatures and the returned dynamic types are unchanged. UserData::Clone keys its map by that dynamic type, so this has to hold.

The comments have to follow. The one in PlayerDataComponent::Clone about ordering belongs beside the shared template, and the one asking for a line per field in AnotherPlayerDataComponent is no longer true. The opening description of the file says that copy depth is decided component by component, so it should now also mention the common rule for the three components here.

The useful runtime tests pin today's behaviour: a cloned PlayerDataComponent has different container pointers with equal contents, null containers stay null, Likes is the same pointer in both, and IsFriend survives. For PayerInfoData, a record with a NaN sum should still equal itself, and a difference in one flag should still make two records unequal. The build checks run whenever this file is compiled, so their passing case needs no separate test. Their failing case can be tried by hand, by temporarily removing one name from a description.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, compares and prints the records that hold a user's data. A user is a map of
  * components keyed by their runtime type, and cloning the user asks each component to clone
- * itself, so how deep a copy goes is decided component by component. Constructing a component with
+ * itself, so how deep a copy goes is up to the component. The three components here follow one
+ * rule, set by what each described field points to; a pointer that the rule does not know, or that
+ * the class description leaves out, stops the build. Constructing a component with
  * false skips the defaults set here, which the clones use because they overwrite the fields
  * straight away. Message text is written through two small helpers that keep a missing value
  * distinct from an empty one.
@@ -12,19 +14,101 @@
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Engine::Users {
+
+// ---- Described fields ----
+
+namespace {
+
+// The public data members that T's description lists, in its order.
+template <class T>
+using DescribedFields = boost::describe::describe_members<T, boost::describe::mod_public>;
+
+// Stands for a value of any type in the count below. The conversion is only named, never run, so
+// it has no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;  // NOLINT: implicit on purpose
+};
+
+// How many fields the aggregate T has, described or not: the length of the longest brace list it
+// accepts. An array field would count once per element.
+template <class T, class... Taken>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { T{Taken()..., AnyField()}; })
+        return FieldCount<T, Taken..., AnyField>();
+    else
+        return sizeof...(Taken);
+}
+
+// Whether the described fields account for the whole size of the component. A shared_ptr missing
+// from the description is too large to fit into padding, so it is always noticed. A missing bool
+// may go unnoticed, which does no harm: the clone assigns the whole component anyway.
+template <class Component>
+constexpr bool DescriptionFillsLayout() {
+    const auto alignUp = [](std::size_t at, std::size_t alignment) {
+        return (at + alignment - 1) / alignment * alignment;
+    };
+    std::size_t end = sizeof(IUserDataComponent);
+    boost::mp11::mp_for_each<DescribedFields<Component>>([&]([[maybe_unused]] auto member) {
+        using Field = std::remove_cvref_t<decltype(std::declval<Component&>().*member.pointer)>;
+        end = alignUp(end, alignof(Field)) + sizeof(Field);
+    });
+    return alignUp(end, alignof(Component)) == sizeof(Component);
+}
+
+// What a clone does with the target of a shared_ptr field: containers are copied into new ones,
+// records that never change once stored stay shared.
+using CopiedPointees = boost::mp11::mp_list<RawValueArray, PlayerItemList, PlayerMessageMap,
+                                            PromosHistoryMap, NotificationMap>;
+using SharedPointees = boost::mp11::mp_list<LikeData>;
+
+// A field held by value is already separate after the assignment.
+template <class T>
+void DetachField(T&) {}
+
+template <class T>
+void DetachField(std::shared_ptr<T>& field) {
+    constexpr bool copied = boost::mp11::mp_contains<CopiedPointees, T>::value;
+    static_assert(copied || boost::mp11::mp_contains<SharedPointees, T>::value,
+                  "list the type this field points to in CopiedPointees or SharedPointees");
+    // A new container holding copies of the records; what the records point to stays shared.
+    if constexpr (copied) field = CopyOf(field);
+}
+
+// The whole assignment has to come before the container copies; done afterwards, it would point
+// the copy back at the original's containers.
+template <class Component>
+std::shared_ptr<IUserDataComponent> CloneComponent(const Component& source) {
+    static_assert(DescriptionFillsLayout<Component>(),
+                  "describe every field of the component, in the order of declaration: a clone would "
+                  "share a container that is not described");
+    auto copy = std::make_shared<Component>(false);
+    *copy = source;
+    boost::mp11::mp_for_each<DescribedFields<Component>>(
+        [&](auto member) { DetachField((*copy).*member.pointer); });
+    return copy;
+}
+
+}  // namespace
 
 // ---- PayerInfoData ----
 
 bool operator==(const PayerInfoData& a, const PayerInfoData& b) {
     bool same = true;
-    // Walks the described public members, so a new field takes part in the comparison only once it
-    // is listed in the class description.
-    boost::mp11::mp_for_each<boost::describe::describe_members<PayerInfoData, boost::describe::mod_public>>(
+    // Walks the described public members. A field missing from the class description would be
+    // passed over, so the build stops until it is listed there.
+    static_assert(boost::mp11::mp_size<DescribedFields<PayerInfoData>>::value == FieldCount<PayerInfoData>(),
+                  "describe every field of PayerInfoData: the comparison sees only described fields");
+    boost::mp11::mp_for_each<DescribedFields<PayerInfoData>>(
         [&](auto member) {
             const auto& x = a.*member.pointer;
             const auto& y = b.*member.pointer;
@@ -71,10 +155,8 @@
 }
 
 std::shared_ptr<IUserDataComponent> UserDataComponent::Clone() const {
-    // Every field is a value or an immutable text, except Likes, which the copy shares.
-    auto copy = std::make_shared<UserDataComponent>(false);
-    *copy = *this;
-    return copy;
+    // Every field is held by value, except Likes, which the copy shares (see SharedPointees).
+    return CloneComponent(*this);
 }
 
 // ---- PlayerDataComponent ----
@@ -98,18 +180,9 @@
     UserNotifications = std::make_shared<NotificationMap>();
 }
 
-// The whole assignment has to come before the container copies; done afterwards, it would point
-// the copy back at the original's containers.
 std::shared_ptr<IUserDataComponent> PlayerDataComponent::Clone() const {
-    auto copy = std::make_shared<PlayerDataComponent>(false);
-    *copy = *this;
-    // New containers holding copies of the records; what the records point to stays shared.
-    copy->AbGroups = CopyOf(AbGroups);
-    copy->Items = CopyOf(Items);
-    copy->Messages = CopyOf(Messages);
-    copy->PromosHistory = CopyOf(PromosHistory);
-    copy->UserNotifications = CopyOf(UserNotifications);
-    return copy;
+    // The copy gets its own tables and lists (see CopiedPointees).
+    return CloneComponent(*this);
 }
 
 // ---- AnotherPlayerDataComponent ----
@@ -117,11 +190,7 @@
 AnotherPlayerDataComponent::AnotherPlayerDataComponent(bool) {}
 
 std::shared_ptr<IUserDataComponent> AnotherPlayerDataComponent::Clone() const {
-    auto copy = std::make_shared<AnotherPlayerDataComponent>(false);
-    // Copied by name rather than by whole assignment, so a field added to this component needs its
-    // own line here.
-    copy->IsFriend = IsFriend;
-    return copy;
+    return CloneComponent(*this);
 }
 
 // ---- UserData ----
